The language tests spell out the profile path, the "Settings" section and the "CurrentLanguage" key wherever they write or read the stored language choice. A typo in one call could make a test look at the wrong setting. State that location once for writing and once for reading, and keep the checks as strict as they are.

Three calls in these tests touch the stored language choice. One `WriteProfileString` call puts `c.stored` into the profile before the initial selection, and two identical `GetProfileInt` calls read the value back after `OnLanguageCommand`. Each call repeats the section and key names, and both reads also repeat `CLanguages::ApplicationProfilePath()` and the default 0. The two reads take three lines each, so the value that matters, 0x0411, sits at the end of a block of profile details.

I put the details into two small static functions in the fixture, next to `Text`. `StoredLanguageId` reads the number and `StoreLanguageId` writes a value. String constants for the section and key would remove the repeated literals but leave the long calls in place. A local lambda would serve the two reads but not the write, which is in another test. The functions can be static because they use only `CLanguages::ApplicationProfilePath()` and the platform profile functions.

The writer takes a `std::string_view` instead of a `LanguageId`, because the table of stored values probably includes text that is not a number, and such a value has to reach the profile as written. It returns the `bool` from `WriteProfileString`, so `ASSERT_TRUE` still stops the test when the write fails. It does not create the profile's folder, so that remains the calling test's job. The reader keeps the default 0, so a missing key still differs from the expected id.

With `c.stored` equal to "1031", the present call writes 1031 under "Settings" and "CurrentLanguage", and `StoreLanguageId("1031")` writes the same value to the same key. After `OnLanguageCommand(32001, true)`, the present read gives 0x0411, which is 1041 in decimal, and `StoredLanguageId()` gives the same. After `OnLanguageCommand(32000, false)`, both forms still give 0x0411, which shows that passing false saves nothing. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,17 @@
         for (const LanguageEntry& entry : m_languages.Entries())
             names.push_back(entry.displayName);
         return names;
+    }
+    // Returns the language choice stored in the application profile, or 0 when there is none.
+    static int StoredLanguageId() {
+        return platform::GetProfileInt(CLanguages::ApplicationProfilePath(), "Settings",
+                                       "CurrentLanguage", 0);
+    }
+    // Stores the value as written, so that malformed choices can be tested too. The profile's
+    // folder must exist.
+    static bool StoreLanguageId(std::string_view value) {
+        return platform::WriteProfileString(CLanguages::ApplicationProfilePath(), "Settings",
+                                            "CurrentLanguage", value);
     }
     std::string Text(unsigned id) const {
         std::string text;
@@ -185,8 +196,7 @@
     };
     for (const auto& c : cases) {
         if (c.stored) {
-            ASSERT_TRUE(
-                platform::WriteProfileString(profile, "Settings", "CurrentLanguage", c.stored));
+            ASSERT_TRUE(StoreLanguageId(c.stored));
         }
         m_languages.SelectInitialLanguage(CLanguages::kDefaultLanguageId, true, c.user);
         ASSERT_NE(m_languages.Current(), nullptr);
@@ -286,16 +296,12 @@
     EXPECT_EQ(m_languages.MenuPrompt(32000), "Changes interface language to English");
     EXPECT_FALSE(m_languages.MenuItems()[0].checked);
     EXPECT_TRUE(m_languages.MenuItems()[1].checked);
-    EXPECT_EQ(platform::GetProfileInt(CLanguages::ApplicationProfilePath(), "Settings",
-                                      "CurrentLanguage", 0),
-              0x0411);
+    EXPECT_EQ(StoredLanguageId(), 0x0411);
 
     // Passing false leaves the stored 0x0411 in place, so this flag decides whether the choice is
     // saved.
     m_languages.OnLanguageCommand(32000, false);
-    EXPECT_EQ(platform::GetProfileInt(CLanguages::ApplicationProfilePath(), "Settings",
-                                      "CurrentLanguage", 0),
-              0x0411);
+    EXPECT_EQ(StoredLanguageId(), 0x0411);
 }
 
 // Id 0x0401 makes the layout right to left and uses code page 1256. The font comes from the file's
